The streaming trace tests mostly check that an expected line appears. Nothing compares the bandwidth lines with the setting the camera ends up on, or a truncated-frame line with the stream's own dropped count. The second refusal is checked without its status or next setting, and when all settings are refused, the individual refusals go unchecked. Nothing shows that a run granted its first setting traces no refusal, or that truncated frames stay silent at info level. Please cover these cases, so that a misleading or noisy trace fails a test.

The trace is useful only if it tells the truth and stays quiet when there is nothing to tell. The present walk-down and truncation checks use `HasLine`, which answers whether some captured line contains the given text. That catches a missing line, but it cannot catch a line that claims something the device did not do, and these tests have no case in which a refusal or drop line must be absent. I want to close both gaps for the bandwidth walk and for truncated frames.

The walk-down test shows the first gap. It expects "streaming on setting 5 instead of 7", but it takes the driver's word for it. If the adapter printed 5 while the camera sat on setting 4, the present expectations would still pass. `SimCamera` offers `AlternateSetting()` as an observation, so comparing it with 5 after the run starts costs one line and ties the text to the device. With the camera on 4, the new comparison fails.

The refusal of setting 6 is also checked more loosely than that of setting 7. For 7 the test wants the status and "trying 6", while for 6 it stops at the word "refused". A line ending in "trying 4" would pass today. Setting 6 meets the same stall as 7 and the walk goes on to 5, so the line for 6 should carry "(STATUS_UNSUCCESSFUL); trying 5". Asking for that full text keeps everything the old check demanded and adds the status and the next setting.

Separate `HasLine` calls say nothing about order either. A walk should read as 7 refused, then 6 refused, then streaming on 5. I take the captured text once and compare the positions of the first match of each phrase. `std::string::find` returns `npos` for a missing phrase, which as the right-hand side of `EXPECT_LT` could hide a missing last line. The `HasLine` checks on those same lines already fail in that case, so the position comparison only has to answer for the order.

The opposite case needs a test of its own. I leave setting 7 free and stall only setting 6, then open the same 640 by 480 format. The camera should end on 7, and there should be no bandwidth line with "refused", none with "instead of", and no stalled select line. Stalling 6 is deliberate: a walk that went on after being granted 7 would meet that stall and leave a trace. I search for fragments instead of demanding an empty capture, because other info lines from the adapter or the library may be legitimate.

When all settings are refused, the adapter's summary says "every isochronous setting from 7 down to 0 refused", and again the test believes it. If the walk gave up after 7 and still printed that sentence, the present check on it would pass. The library reports a stalled select with the interface and setting number, so I look for that error for each number from 7 to 0. The capture setting "1" lets errors through, so the capture level can stay as it is.

In that same test I read the alternate setting just before the run is attempted and expect the same value afterwards. A stall is documented as changing nothing on the device, so a run in which all selects stall must leave the camera where it was. I compare with the earlier value and not with a literal 0, because the property I care about is that nothing changed. Which setting arrival leaves behind is a separate matter that this test need not fix.

For truncated frames, the independent witness is the dropped-frames property. `CameraDevice::DroppedFrames` returns the counts an application would see, and its `DropCount` covers the time since the stream opened. A small fixture helper checks the status of the request and returns that number. The truncation test can then require a count above 0 next to the two lines that explain the drop. I considered counting trace lines and comparing for equality, but the pump keeps running while the test reads, so an exact match would depend on timing.

The count matters even more for the silent case. A test that sees no "frame dropped" line at info level proves nothing unless a frame really was dropped. The new test uses the same fault and the same two reads of a 160 by 120 stream, first requires the dropped count to be above 0, and only then requires the lines to be absent. At `camdevice,usbcamd:info`, a line with " debug: " in it must not appear either. If the drop message were raised to info level, the search for "frame dropped" would find it.

Both truncation tests need the same fault: every second frame cut to 500 bytes. Repeating the `StreamFaults` setup would let the two drift apart, and the silent test would then no longer be the counterpart of the loud one. I move the setup into a fixture method beside `RefuseSetting`, along with the comment about whole frames arriving between the cut ones. The values 2 and 500 stay, so the existing expectation of "500 raw bytes" holds as before.

The timing of the count deserves a thought. With every second frame cut, two delivered frames have a cut one between them, as the comment above the read loop says. The pump handles frames in order on its own thread, so the cut frame is probably counted before the second whole frame reaches the reader. After two successful reads the count should therefore already be at least 1, and a check for more than 0 needs no sleep or retry. I query it while the stream is still running, before the change to `KSSTATE_STOP`.

The comment at the top should also say what the tests now stand for. It describes lines that name refusals and drops, and it needs to add that they are held against the camera's setting and the dropped count, and that a granted first setting or a level short of debug keeps them out. No test helper outside this file has to change, since `AlternateSetting`, `DroppedFrames`, `Text` and `HasLine` already offer what the checks need.

@@ -1,5 +1,6 @@
 // Streaming, traced: the bandwidth walk-down names each refused setting, and frames dropped on the frame
-// path say why at debug level.
+// path say why at debug level. The lines are held against the camera's alternate setting and the stream's
+// count of dropped frames; a first setting granted, or a level short of debug, keeps them out.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_fixture.h"
@@ -21,6 +22,23 @@
     fault.kind = sim::RequestFaultKind::kStall;
     m_camera->AddRequestFault(fault);
   }
+
+  // Cuts every second frame to 500 bytes, so whole frames still arrive between the cut ones and reads
+  // can succeed.
+  void CutEverySecondFrame() {
+    sim::StreamFaults faults;
+    faults.truncateFrameEvery = 2;
+    faults.truncateFrameBytes = 500;
+    m_camera->SetStreamFaults(faults);
+  }
+
+  // The frames dropped since the stream opened, as an application learns them from the dropped-frames
+  // property.
+  LONGLONG DroppedFrameCount() {
+    KSPROPERTY_DROPPEDFRAMES_CURRENT_S frames{};
+    EXPECT_EQ(m_device->DroppedFrames(&frames), STATUS_SUCCESS);
+    return frames.DropCount;
+  }
 };
 
 TEST_F(StreamTraceTest, BandwidthWalkDownNamesEachRefusedSetting) {
@@ -41,10 +59,31 @@
       capture.HasLine({"orvcam[adapter] warning: bandwidth: isochronous setting 7 refused "
                        "(STATUS_UNSUCCESSFUL); trying 6"}))
       << capture.Text();
-  EXPECT_TRUE(capture.HasLine({"orvcam[adapter] warning: bandwidth: isochronous setting 6 refused"}))
+  EXPECT_TRUE(
+      capture.HasLine({"orvcam[adapter] warning: bandwidth: isochronous setting 6 refused "
+                       "(STATUS_UNSUCCESSFUL); trying 5"}))
       << capture.Text();
   EXPECT_TRUE(capture.HasLine({"orvcam[adapter] info: bandwidth: streaming on setting 5 instead of 7"}))
       << capture.Text();
+  // The lines tell the walk in the order it went.
+  const std::string text = capture.Text();
+  EXPECT_LT(text.find("isochronous setting 7 refused"), text.find("isochronous setting 6 refused")) << text;
+  EXPECT_LT(text.find("isochronous setting 6 refused"), text.find("streaming on setting 5")) << text;
+  // The camera is on the setting the last line names.
+  EXPECT_EQ(m_camera->AlternateSetting(), 5);
+  EXPECT_EQ(m_device->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+}
+
+TEST_F(StreamTraceTest, GrantedFirstSettingTracesNoRefusal) {
+  TraceCapture capture("adapter,usbcamd:info");
+  ASSERT_EQ(Arrive(e2e::Preset("default")), STATUS_SUCCESS);
+  // Setting 6 would stall, but 7 is granted, so a walk that ends there never meets the fault.
+  RefuseSetting(6);
+  ASSERT_EQ(OpenAndRun({kOBYR, 640, 480}), STATUS_SUCCESS);
+  EXPECT_EQ(m_camera->AlternateSetting(), 7);
+  EXPECT_FALSE(capture.HasLine({"bandwidth:", "refused"})) << capture.Text();
+  EXPECT_FALSE(capture.HasLine({"bandwidth:", "instead of"})) << capture.Text();
+  EXPECT_FALSE(capture.HasLine({"select interface 0 setting", "device stalled"})) << capture.Text();
   EXPECT_EQ(m_device->SetState(KSSTATE_STOP), STATUS_SUCCESS);
 }
 
@@ -55,7 +94,16 @@
   ASSERT_EQ(Arrive(e2e::Preset("default")), STATUS_SUCCESS);
   // Setting 0 is refused too, which leaves the walk nowhere to end but in failure.
   for (int setting = 0; setting <= 7; ++setting) RefuseSetting(setting);
+  const UCHAR settingBefore = m_camera->AlternateSetting();
   EXPECT_FALSE(NT_SUCCESS(OpenAndRun({kOBYR, 640, 480})));
+  // A stalled request changes nothing, so the camera stays where it was.
+  EXPECT_EQ(m_camera->AlternateSetting(), settingBefore);
+  // The library names each setting tried, which backs the adapter's "every" below.
+  for (int setting = 7; setting >= 0; --setting) {
+    const std::string refusal = "orvcam[usbcamd] error: select interface 0 setting " +
+                                std::to_string(setting) + ": device stalled";
+    EXPECT_TRUE(capture.HasLine({refusal})) << refusal << "\n" << capture.Text();
+  }
   EXPECT_TRUE(
       capture.HasLine({"orvcam[adapter] error: bandwidth: every isochronous setting from 7 down to 0 "
                        "refused; STATUS_UNSUCCESSFUL"}))
@@ -70,12 +118,7 @@
 TEST_F(StreamTraceTest, TruncatedFramesAreDroppedWithTheirCause) {
   TraceCapture capture("camdevice,usbcamd:debug");
   ASSERT_EQ(Arrive(e2e::Preset("default")), STATUS_SUCCESS);
-  sim::StreamFaults faults;
-  // Every second frame is cut to 500 bytes, so whole frames still arrive between the cut ones and
-  // the reads below can succeed.
-  faults.truncateFrameEvery = 2;
-  faults.truncateFrameBytes = 500;
-  m_camera->SetStreamFaults(faults);
+  CutEverySecondFrame();
   ASSERT_EQ(OpenAndRun({kOBYR, 160, 120}), STATUS_SUCCESS);
   // Every other frame is cut; two delivered frames have a cut one between them.
   for (int i = 0; i < 2; ++i) {
@@ -92,6 +135,25 @@
   EXPECT_TRUE(capture.HasLine(
       {"orvcam[usbcamd] debug: frame dropped: the driver returned no bytes for 500 raw bytes"}))
       << capture.Text();
+  // The application's count of dropped frames agrees that there was a drop.
+  EXPECT_GT(DroppedFrameCount(), 0);
+  EXPECT_EQ(m_device->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+}
+
+TEST_F(StreamTraceTest, TruncatedFramesAreSilentAtInfo) {
+  // The same categories and the same fault as above, one level short of debug.
+  TraceCapture capture("camdevice,usbcamd:info");
+  ASSERT_EQ(Arrive(e2e::Preset("default")), STATUS_SUCCESS);
+  CutEverySecondFrame();
+  ASSERT_EQ(OpenAndRun({kOBYR, 160, 120}), STATUS_SUCCESS);
+  for (int i = 0; i < 2; ++i) {
+    streamclass::Frame frame;
+    ASSERT_EQ(Read(&frame), STATUS_SUCCESS);
+  }
+  // The silence means something only when a frame really was dropped.
+  EXPECT_GT(DroppedFrameCount(), 0);
+  EXPECT_FALSE(capture.HasLine({"frame dropped"})) << capture.Text();
+  EXPECT_FALSE(capture.HasLine({" debug: "})) << capture.Text();
   EXPECT_EQ(m_device->SetState(KSSTATE_STOP), STATUS_SUCCESS);
 }
 
